The lifecycle tests cover switching whole nodes off and on, but they do not cover switching a single behaviour with `SetEnabled`. The first test also says that reactivating a node does not bring `Start` back, yet it destroys the node before another frame could show that. Please pin both down. A disabled behaviour should stay silent while its node and neighbours carry on, in running frames, in the middle of a frame, across scene loads, under an inactive parent, in template instances and at destruction. Game code relies on these rules, so a regression should fail here.

A behaviour can sleep for two reasons: its node is inactive in the hierarchy, or its own enabled flag is off. The tests I am working on exercise only the first reason, through `SetActive`. The component contract treats the two separately. `SetEnabled` acts on one component alone, and `IsActiveAndEnabled` is true between `OnEnable` and `OnDisable`. A mistake in how the two conditions combine could therefore pass these tests unnoticed.

There is also a claim that nothing proves. In `HooksRunInOrderAcrossFrames` the comment says that disabling and enabling again does not bring `Start` back. The test calls `SetActive(false)`, then `SetActive(true)`, then `Destroy(node)`, with no frame in between. `Start` waits for a frame, so a world that wrongly started the behaviour twice would still produce the expected log.

Concretely, the present sequence has eleven entries, and after the second `a.LateUpdate` it reads `a.OnDisable`, `a.OnEnable`, `a.OnDisable`, `a.OnDestroy`. With a `Step()` between the reactivation and the destruction, it has thirteen entries, because `a.Update` and `a.LateUpdate` appear after the second `a.OnEnable`. A repeated start would put `a.Start` in front of that `a.Update`, and the exact match would fail. The comment then describes something the test really observes.

For the enabled flag, the basic case is two recorders on one node. After one frame I disable `first` twice and expect a single `first.OnDisable`, because the second call changes nothing. The next frame must log only `second.Update` and `second.LateUpdate`, and the node itself must still be active in the hierarchy. After `first` is enabled again, a frame must give `first.Update`, `second.Update`, `first.LateUpdate`, `second.LateUpdate`. That shows there is no second `Start`, and that `first` keeps its place in creation order instead of moving behind its neighbour.

These cases have several stages, and one long accumulated sequence would make it hard to see which stage went wrong. I want each stage compared on its own, so the fixture gets a small `TakeLog` that returns the entries so far and leaves the shared vector empty. It uses `std::exchange` on the vector's contents, not on the shared pointer. The recorders, cloned ones included, hold that same pointer, so replacing it would cut them off from the log the test reads.

A scene builder can disable a behaviour before anything has woken. Here I expect the load to log `on.OnEnable` but not `off.OnEnable`, and the following frame to contain only the hooks of `on`. Once `off` is enabled it gets its `OnEnable`, and the next frame starts it. It then updates ahead of `on`, because it was attached first.

I deliberately do not fix the exact load sequence in that case. The documentation ties `Awake` to the node first being active, so a disabled behaviour probably wakes together with its node, but the implementation should be checked before a test insists on that. Matching with `Contains` and `Not` keeps the test on its subject, which is whether the behaviour becomes enabled. The template case has the same question, and I treat it the same way.

The survivor case is the opposite situation: the behaviour already exists and is disabled when another scene loads. A load has to wake the new nodes while the survivors stay in the world, so a careless refresh could enable something the game had turned off. The test expects only `new.Awake` and `new.OnEnable` from the load. This recorder is also disabled before its first frame, so enabling it later must still give `keep.Start` exactly then, before `keep.Update`.

Changes in the middle of a frame need a behaviour that runs a callback from `Update`. `BehaviourEnabledMidFrameStartsNextFrame` already has one, a local struct called `Spawner` that empties its callback before calling it. I prefer moving that struct to namespace scope as `MidFrameCall` over writing a second copy. The name changes because the new use does not spawn anything. The existing test keeps both of its checks, and only the comment that mentions the spawner needs rewording.

With that helper, the new case places one recorder before the caller and one after it. Both are disabled from inside the caller's `Update`. The frame must then log `before.Update`, `before.OnDisable`, `after.OnDisable` and nothing else. `before` has already had its turn but must miss `LateUpdate`, while `after` must miss both. A walk that decided at the start of the frame who gets called would fail this test. The frame after that must be empty.

The two conditions meet in a test with a parent and a child. Deactivating the parent logs `c.OnDisable`. Disabling the recorder while it is already asleep must log nothing, and reactivating the parent must log nothing either, since the flag is still off. Then I go the other way: the parent goes off, the flag goes on, and still nothing is logged until the parent returns and gives one `c.OnEnable`. Checking `Enabled()` and `IsActiveAndEnabled()` at that point shows that the flag is remembered although the behaviour sleeps.

The neighbouring test for an inactive child currently ends once it has shown that the sleeper is still inactive. It does not show that the recorder can wake at all, so an attachment that was simply lost would also satisfy it. Switching the child's own flag on and expecting `s.Awake` and `s.OnEnable` closes that loophole, and it fits the same subject of switching things back on.

For templates, the copy constructor of `Component` copies the enabled flag, so an instance of a template with a disabled recorder must be disabled too. The test checks that the instance runs a frame without `t.OnEnable` or `t.Start`, that enabling the instance gives it a normal first frame, and that the template's own recorder remains disabled. Without the last check, a flag shared between template and instance would go unnoticed.

Destruction is the last moment to cover. A behaviour that has woken and was then disabled has already had its `OnDisable`, so `Destroy` must log only `a.OnDestroy`. A world that ran `OnDisable` for every behaviour on the way out would log it twice, and game code that releases something in that hook would release it twice. All of these expectations rest on the documented contract, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * handles and templates around those moments. Recorders attached to nodes append "label.Hook"
  * strings to one shared log, which the tests compare with an exact sequence after stepping frames,
  * loading scenes or destroying nodes. Waking happens at once on an active node outside a scene
- * build, while Start waits for a frame. Destruction also has two stages: the hooks run and handles
- * empty immediately, but the memory goes at the end of the frame.
+ * build, while Start waits for a frame. A behaviour sleeps while its node is inactive or its own
+ * enabled flag is off, and the tests switch both. Destruction also has two stages: the hooks run and
+ * handles empty immediately, but the memory goes at the end of the frame.
  */
 #include <gmock/gmock.h>
 
@@ -20,8 +21,22 @@
 namespace wb::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Runs a callback from inside Update, so that a test can change the world in the middle of a frame.
+struct MidFrameCall : Cloneable<MidFrameCall, Behaviour> {
+    std::function<void()> onUpdate;
+    void Update() override {
+        if (onUpdate) {
+            // Empties onUpdate before calling it, so the callback runs once and later frames do not
+            // repeat it.
+            std::exchange(onUpdate, nullptr)();
+        }
+    }
+};
 
 class Lifecycle : public EngineFixture {
   protected:
@@ -32,6 +47,12 @@
     LifecycleRecorder& Attach(Node& node, std::string label) {
         return node.AddComponent<LifecycleRecorder>(log, std::move(label));
     }
+
+    // The entries so far, leaving the log empty for the next stage of a test. The vector itself
+    // stays, since every recorder points at it.
+    std::vector<std::string> TakeLog() {
+        return std::exchange(*log, {});
+    }
 };
 
 TEST_F(Lifecycle, HooksRunInOrderAcrossFrames) {
@@ -39,14 +60,39 @@
     Attach(node, "a");
     EXPECT_THAT(*log, ElementsAre("a.Awake", "a.OnEnable"));
     // The first frame gives Start, Update and LateUpdate; the second gives only the last two,
-    // since Start runs once. Disabling and enabling again afterwards does not bring it back.
+    // since Start runs once. Deactivating and reactivating the node does not bring it back, as the
+    // third frame shows.
     Step();
     Step();
     node.SetActive(false);
     node.SetActive(true);
+    Step();
     Destroy(node);
     EXPECT_THAT(*log, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
-                                  "a.LateUpdate", "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
+                                  "a.LateUpdate", "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate",
+                                  "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(Lifecycle, DisablingOneBehaviourLeavesItsNodeAndNeighbourRunning) {
+    Node& node = world().CreateNode("A");
+    LifecycleRecorder& first = Attach(node, "first");
+    Attach(node, "second");
+    Step();
+    log->clear();
+    first.SetEnabled(false);
+    first.SetEnabled(false);  // changes nothing, so no second OnDisable
+    EXPECT_THAT(TakeLog(), ElementsAre("first.OnDisable"));
+    EXPECT_FALSE(first.IsActiveAndEnabled());
+    EXPECT_TRUE(node.ActiveInHierarchy());
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("second.Update", "second.LateUpdate"));
+    first.SetEnabled(true);
+    EXPECT_THAT(TakeLog(), ElementsAre("first.OnEnable"));
+    Step();
+    // No second Start, and it still updates ahead of its neighbour: the order is that of creation,
+    // not of enabling.
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"));
 }
 
 TEST_F(Lifecycle, SceneLoadWakesEveryBehaviourBeforeAnyStart) {
@@ -67,6 +113,28 @@
                                   "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"));
 }
 
+TEST_F(Lifecycle, BehaviourDisabledByTheSceneBuilderStaysOffUntilEnabled) {
+    LifecycleRecorder* off = nullptr;
+    world().RegisterScene("Home", [&](World& w) {
+        Node& node = w.CreateNode("A");
+        off = &Attach(node, "off");
+        off->SetEnabled(false);
+        Attach(node, "on");
+    });
+    world().LoadScene("Home");
+    ASSERT_NE(off, nullptr);
+    const std::vector<std::string> loaded = TakeLog();
+    EXPECT_THAT(loaded, Contains("on.OnEnable"));
+    EXPECT_THAT(loaded, Not(Contains("off.OnEnable")));
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("on.Start", "on.Update", "on.LateUpdate"));
+    off->SetEnabled(true);
+    EXPECT_THAT(TakeLog(), Contains("off.OnEnable"));
+    Step();
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("off.Start", "off.Update", "on.Update", "off.LateUpdate", "on.LateUpdate"));
+}
+
 TEST_F(Lifecycle, SceneLoadKeepsSurvivorsAndDestroysTheRest) {
     world().RegisterScene("Loading", [this](World& w) {
         // Marks the node as a survivor of the next load; Drop has no such mark and is destroyed by
@@ -91,6 +159,24 @@
     EXPECT_NE(FindNode("New"), nullptr);
     EXPECT_THAT(*log, ElementsAre("keep.Update", "drop.Update", "keep.LateUpdate", "drop.LateUpdate",
                                   "drop.OnDisable", "drop.OnDestroy", "new.Awake", "new.OnEnable"));
+}
+
+TEST_F(Lifecycle, SceneLoadLeavesADisabledSurvivorAsleep) {
+    Node& keep = world().CreateNode("Keep");
+    keep.DontDestroyOnLoad();
+    LifecycleRecorder& recorder = Attach(keep, "keep");
+    recorder.SetEnabled(false);
+    log->clear();
+    world().RegisterScene("Home", [this](World& w) { Attach(w.CreateNode("New"), "new"); });
+    world().LoadScene("Home");
+    EXPECT_THAT(TakeLog(), ElementsAre("new.Awake", "new.OnEnable"));
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("new.Start", "new.Update", "new.LateUpdate"));
+    // Disabled since before its first frame, so its Start is still to come.
+    recorder.SetEnabled(true);
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("keep.OnEnable", "keep.Start", "keep.Update", "new.Update",
+                                       "keep.LateUpdate", "new.LateUpdate"));
 }
 
 TEST_F(Lifecycle, BehavioursAddedOnASurvivorWhileASceneBuildsRunAndUsedToSleepForever) {
@@ -124,25 +210,33 @@
 }
 
 TEST_F(Lifecycle, BehaviourEnabledMidFrameStartsNextFrame) {
-    struct Spawner : Cloneable<Spawner, Behaviour> {
-        std::function<void()> onUpdate;
-        void Update() override {
-            if (onUpdate) {
-                // Empties onUpdate before calling it, so the callback runs once and the second
-                // frame does not create another Late node.
-                std::exchange(onUpdate, nullptr)();
-            }
-        }
-    };
     Node& host = world().CreateNode("Host");
-    host.AddComponent<Spawner>().onUpdate = [&] { Attach(world().CreateNode("Late"), "late"); };
-    Step();
-    // The new behaviour wakes inside the spawner's Update but gets neither Start nor LateUpdate in
+    host.AddComponent<MidFrameCall>().onUpdate = [&] { Attach(world().CreateNode("Late"), "late"); };
+    Step();
+    // The new behaviour wakes inside the host's Update but gets neither Start nor LateUpdate in
     // that frame.
     EXPECT_THAT(*log, ElementsAre("late.Awake", "late.OnEnable"));
     Step();
     EXPECT_THAT(*log,
                 ElementsAre("late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"));
+}
+
+TEST_F(Lifecycle, BehaviourDisabledMidFrameMissesTheRestOfThatFrame) {
+    Node& host = world().CreateNode("Host");
+    LifecycleRecorder& before = Attach(host, "before");
+    auto& call = host.AddComponent<MidFrameCall>();
+    LifecycleRecorder& after = Attach(host, "after");
+    Step();
+    log->clear();
+    call.onUpdate = [&] {
+        before.SetEnabled(false);
+        after.SetEnabled(false);
+    };
+    Step();
+    // One recorder has had its Update by then and misses LateUpdate; the other misses both.
+    EXPECT_THAT(TakeLog(), ElementsAre("before.Update", "before.OnDisable", "after.OnDisable"));
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenAndInactiveChildStaysAsleep) {
@@ -158,6 +252,31 @@
     parent.SetActive(true);
     EXPECT_THAT(*log, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"));
     EXPECT_FALSE(sleeper.ActiveInHierarchy());
+    // Only its own flag kept it asleep, so switching that on wakes the recorder at once.
+    log->clear();
+    sleeper.SetActive(true);
+    EXPECT_THAT(*log, ElementsAre("s.Awake", "s.OnEnable"));
+}
+
+TEST_F(Lifecycle, BehaviourRunsOnlyWhileItsNodeIsActiveAndItsFlagIsOn) {
+    Node& parent = world().CreateNode("P");
+    LifecycleRecorder& recorder = Attach(parent.CreateChild("C"), "c");
+    log->clear();
+    parent.SetActive(false);
+    EXPECT_THAT(TakeLog(), ElementsAre("c.OnDisable"));
+    // Already asleep, so the flag changes silently; it then holds the behaviour back when the
+    // parent returns.
+    recorder.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    // The other way round: the flag is on again, but the inactive parent holds it back.
+    parent.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_TRUE(recorder.Enabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    parent.SetActive(true);
+    EXPECT_THAT(TakeLog(), ElementsAre("c.OnEnable"));
 }
 
 TEST_F(Lifecycle, TemplatesNeverWakeAndInstancesWakeInsideInstantiate) {
@@ -176,6 +295,24 @@
     ASSERT_EQ(copy.ChildCount(), 1);
     // The instance owns a recorder of its own, so changing it leaves the template's alone.
     EXPECT_NE(copy.GetComponent<LifecycleRecorder>(), &recorder);
+}
+
+TEST_F(Lifecycle, InstancesTakeTheEnabledFlagOfTheirTemplate) {
+    Template tmpl("Lamp");
+    auto& authored = tmpl.Root().AddComponent<LifecycleRecorder>(log, "t");
+    authored.SetEnabled(false);
+    auto* recorder = world().Instantiate(tmpl).GetComponent<LifecycleRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->Enabled());
+    Step();
+    EXPECT_THAT(*log, Not(Contains("t.OnEnable")));
+    EXPECT_THAT(*log, Not(Contains("t.Start")));
+    recorder->SetEnabled(true);
+    EXPECT_THAT(TakeLog(), Contains("t.OnEnable"));
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("t.Start", "t.Update", "t.LateUpdate"));
+    // The flag is the instance's own, so the template keeps what it was authored with.
+    EXPECT_FALSE(authored.Enabled());
 }
 
 TEST_F(Lifecycle, InstantiateClonesFieldsAndRemapsReferencesIntoTheCopy) {
@@ -245,6 +382,16 @@
     Step();
     Step();
     EXPECT_THAT(*log, ElementsAre("v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+    Node& node = world().CreateNode("A");
+    Attach(node, "a").SetEnabled(false);
+    EXPECT_THAT(TakeLog(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    Destroy(node);
+    EXPECT_THAT(TakeLog(), ElementsAre("a.OnDestroy"));
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(Lifecycle, AttachingToADestroyedNodeIsRefusedAndUsedToReadFreedMemory) {
